Cambiado reports Historial even when Deshacer or Rehacer returns false because the history, once asked, had no step to move. Views are then told of an undo or redo that never took place. Historial should be announced only when a step really was taken back or put again.

Recorre builds a Cambio called historial with Historial already true and gives it to Orden as the extra part of the announcement. That happens before the history has been asked to do anything. Inside the lambda, historia_.Deshacer() or historia_.Rehacer() can still come back without a value. In that case hecho is false and UltimosCambios() is announced, but the extra carries Historial all the same. The signal and the return value then contradict each other.

The earlier check of PuedeDeshacer() or PuedeRehacer() does not rule this out. The history notices changes made outside it and empties itself when the tree was replaced, and it probably does so only once the undo itself runs. Suppose one step is recorded and the tree is then replaced outside a command. The check passes and Deshacer() yields nullopt. Today Recorre returns false while Cambiado has Historial true. With the flag taken from hecho, it still returns false and Historial is false, and whatever UltimosCambios() holds is announced as before. For an ordinary undo that yields a value, hecho is true, so Historial stays true and the same changes go out.

I set the flag on the Cambio that the lambda returns, because that is the first point where the outcome is known. Dropping the announcement when there is no value would be worse, since the views still need to hear what the history noticed. Testing for a replaced tree beforehand would repeat work that belongs to the history.

One more case changes. If the undo raises, the lambda never reaches its return, and Orden probably announces UltimosCambios() joined with the extra. With an empty extra that announcement no longer claims an undo, which fits a step that did not complete. It still has to be checked that the history puts the tree back when it fails that way. A test should replace the tree behind a recorded step, call Deshacer(), and expect false, one Cambiado and Historial false; a normal undo and redo should still give Historial true.

@@ -110,18 +110,21 @@
     // there is to undo.
     if (!(atras ? historia_.PuedeDeshacer() : historia_.PuedeRehacer()))
         return false;
-    Cambio historial;
-    historial.Historial = true;
+    // Whether a step really moved: known only once the history has run, and followed by both the
+    // return value and the Historial of the announcement.
     bool hecho = false;
     Orden(
         [&] {
             const auto c = atras ? historia_.Deshacer() : historia_.Rehacer();
-            // Without a value nothing was taken back or put again; the history's last changes are
-            // announced and false is returned.
+            // Without a value nothing was taken back or put again, as when the history finds the
+            // tree replaced and empties itself; its last changes are announced, without Historial,
+            // and false is returned.
             hecho = c.has_value();
-            return Cambio(c ? *c : historia_.UltimosCambios());
+            Cambio cambio(c ? *c : historia_.UltimosCambios());
+            cambio.Historial = hecho;
+            return cambio;
         },
-        historial);
+        Cambio());
     return hecho;
 }
 
